The ExactLogPlus tests sample differences on a grid of 1/32, but the table has 64 cells per unit, so the pair test never aims at half of its grid points. Float rounding also often moves a pair off the point it was meant to hit. The tests should exercise the table's real grid points exactly, and the far end of each cell, where an indexing or polynomial mistake would show.

The table in ExactLogPlus has 64 cells per unit of the difference d and ends at 24. Log1pExp picks a cell by truncating d * 64 and evaluates a polynomial in the remainder u. The places most worth testing are therefore the multiples of 1/64, where the index changes, and the values just below them, where u is almost 1. The pair test instead draws an integer from 0 to 24 * 32 + 8 and divides it by 32. A difference of 1/64, which is 0.015625, is a real grid point, but the draw in case 1 yields only 0, 0.03125 and so on. Case 2 has the same gap, because its offset of at most 1e-3 is too small to reach an odd multiple of 1/64 from a multiple of 1/32.

Case 1 has a second problem. It computes v = w + k/32 in float from an arbitrary w, and that sum is rounded whenever v needs a coarser float spacing than w. Take w = 1 + 2^-23 and a step of 16: the exact sum is 17 + 2^-23, but floats near 17 are 2^-19 apart, so v becomes 17 and the difference is 16 - 2^-23. That value lies in the cell before the grid point, not on it.

I fix this by rounding w to a multiple of 2^-18 in case 1 only. There w is at most 30 and the step at most 24.25, so v stays below 64, where every multiple of 2^-18 is a float. The sum is then exact, and so is the difference that operator() takes in double. In the example above, w becomes 1, v is 17 and d is exactly 16. Rounding w for all the cases would be simpler, but the other cases would lose their costs with full low bits, so I keep it local. The draw still runs a quarter of a unit past the table's end, now as 16 steps of 1/64 instead of 8 of 1/32, so differences of 24 and slightly more are still tried.

The bound test does hit every grid point, since its sweep moves by 1/2048, but within a cell it stops at u = 31/32. In the first cell the last swept value is 31/2048, and beyond that only random draws can land. The polynomial is expanded around the cell's middle, so its error is largest towards the two ends. I add the last double below each grid point, up to and including the one below 24, which is still inside the range that Log1pExp accepts. The limit stays 2^-44, which the header promises for the whole of [0, 24).

The class keeps its step count and table end private, so the tests have to state them again. I name both values once and use them in both tests, with a comment saying where they come from, because a literal 32 beside a table of 64 is how such a mismatch goes unnoticed. The sweep keeps its present sample points, and neither the bit comparison nor the error bound is loosened. If the table's step changes later, these two values must change with it.

@@ -41,12 +41,24 @@
   }
 }
 
-// The bound the margin is built on, between and on the grid points.
+// The table's cells per unit of the difference, and the difference where it
+// ends. ExactLogPlus keeps its own private; these must follow them.
+constexpr int kStepsPerUnit = 64;
+constexpr int kTableEnd = 24;
+
+// The bound the margin is built on, between and on the grid points, and at
+// the last double before each of them, the far end of a cell.
 TEST(ExactLogPlusTest, EstimateWithinItsBound) {
   const ExactLogPlus& log_plus = ExactLogPlus::Get();
   double worst = 0;
-  for (int i = 0; i < 24 * 32 * 64; ++i) {
-    const double d = i / (32.0 * 64);
+  for (int i = 0; i < kTableEnd * kStepsPerUnit * 32; ++i) {
+    const double d = i / (kStepsPerUnit * 32.0);
+    worst = std::max(worst,
+                     std::fabs(log_plus.Log1pExp(d) - std::log1p(std::exp(-d))));
+  }
+  for (int k = 1; k <= kTableEnd * kStepsPerUnit; ++k) {
+    const double end = static_cast<double>(k) / kStepsPerUnit;
+    const double d = std::nextafter(end, 0.0);
     worst = std::max(worst,
                      std::fabs(log_plus.Log1pExp(d) - std::log1p(std::exp(-d))));
   }
@@ -79,19 +91,23 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> cost(-4.0f, 30.0f);
   std::uniform_real_distribution<float> small(-1e-3f, 1e-3f);
-  std::uniform_int_distribution<int> grid(0, 24 * 32 + 8);
+  std::uniform_int_distribution<int> grid(0, kTableEnd * kStepsPerUnit + 16);
   for (int i = 0; i < 2000000; ++i) {
-    const float w = cost(random);
+    float w = cost(random);
     float v;
     switch (i % 4) {
       case 0:
         v = cost(random);
         break;
       case 1:
-        v = w + static_cast<float>(grid(random)) / 32;
+        // Every multiple of 2^-18 below 64 is a float, so this sum is not
+        // rounded and the difference is the grid point itself.
+        w = std::ldexp(std::round(std::ldexp(w, 18)), -18);
+        v = w + static_cast<float>(grid(random)) / kStepsPerUnit;
         break;
       case 2:
-        v = w - static_cast<float>(grid(random)) / 32 + small(random);
+        v = w - static_cast<float>(grid(random)) / kStepsPerUnit +
+            small(random);
         break;
       default:
         v = std::nextafter(w, i % 8 == 3 ? 100.0f : -100.0f);
